A guide source from the built-in catalogue can be added over the API with nothing but its id, but it can only be removed by its address. A DELETE to the removal route that carries an id is answered with "missing url query parameter", so a client has to look up the address first and send that instead.

Let the removal route also accept an `id` query parameter naming a catalogue source. An id that the catalogue does not have should get a 400 that says so. Requests that send `url` must behave as they do today, and so must requests with neither parameter.

The two directions of this API do not match. In `add`, the id read from the body goes to `epgfill::addSource` next to the url, and either may be empty, so a client can switch on a catalogue guide by id alone. `handleSourceByURL` reads only the `url` query parameter and refuses the request when it is empty. The comment there even states that sources are removed by address, not by id. A client that knows the id it has just added therefore cannot undo that step with the same value.

The store side explains why. `epgfill::removeSource` takes a store and an address, and no declared epgfill function removes by id. What does exist is `epgfill::listSources`, whose rows carry both `ID` and `URL`. Its header says that the catalogue entries come first and are marked active when stored, which means that inactive entries appear too. So the translation from id to address is already available, and the handler only has to do the lookup itself before it calls `removeSource` as before.

I put that lookup in a file-local helper, `catalogueURL`, which walks the views and returns the `URL` of the row whose `ID` equals the requested id. The obvious alternative is `epgfill::resolveAddition`, which also maps an id to an address. However, it wants the catalogue base as an argument, and I would have to obtain that base here and keep it in step with what the store-backed functions use. `listSources` already works under the right base, so the address it returns is the one a client would have copied from the list and sent as `url`.

The helper has two ways to fail, and they deserve different answers. A store failure while listing is internal, whereas an unknown id is something the caller can correct. `add` already draws this line by testing for `epgfill::ErrBadSourceRequest`, and the description of that error in its header names an unknown id as one of its cases. So I wrap `ErrBadSourceRequest` with a text that quotes the id and let `core::Error::is` find it through the cause chain. The branch in `add` then moves into a small shared function, `writeSourceError`, which keeps the same test, the same status 400 and the same fallback to `writeInternalError`. The answers of `add` do not change.

I leave the error handling of `removeSource` itself alone. Today any failure from it goes to `writeInternalError`, and routing it through `writeSourceError` could turn some of those answers into a 400. That would be a change of behaviour for url requests, which nobody needs here, so in this handler only the id lookup uses the shared function.

Precedence matters when both parameters arrive. A request with a `url` and a stray `id` works today and removes the `url`, because the `id` is ignored. I keep that: `id` is read only when `url` is empty. Letting `id` win would mirror `resolveAddition`, but it would change which source such a request removes. When both are empty, the answer stays 400 with "missing url query parameter", because existing clients or tests may compare that text.

Two examples show the difference. Suppose the catalogue has an entry with id `de1`. `DELETE /api/epg/sources/remove?id=de1` finds an empty `url` today and gets 400 "missing url query parameter". With the lookup, `url` becomes that entry's address, `removeSource` is called with it, and the answer is 204 if it succeeds. For `?id=nope`, the present answer is the same misleading text about `url`. The new answer is 400 with `unknown guide source id "nope"`, and `removeSource` is not called.

A few edge cases need care. Guides added by address are listed with an empty `ID`, so an empty id would match the first of them and remove the wrong guide. The handler refuses an empty id before the lookup, and the helper's comment states that requirement. A catalogue entry that is known but not active still resolves, and its address goes to `removeSource` just as if the client had sent it as `url`. Listing and removing are two separate store calls, but the address of a catalogue entry comes from the catalogue and its base rather than from the stored rows, so a concurrent request should not make the lookup return a wrong address.

A test should add a catalogue source by id, remove it with the same id, expect 204 and then see the entry in the list with `active` false. It should also pin the 400 and its text for an unknown id, the unchanged text when both parameters are missing, and that `url` decides when both are sent. A rejected POST that still answers 400 with the message from `addSource` would cover the shared error function.

@@ -2,12 +2,17 @@
  * Lists, adds and removes guide sources over HTTP. The handlers check the method and the input,
  * leave the work to the epgfill functions on the shared store, and turn the outcome into JSON, an
  * empty answer or an error. The API object holds nothing but a reference to the store, so each
- * request sees what is stored at that moment.
+ * request sees what is stored at that moment. A source is removed by its address or, when it comes
+ * from the catalogue, by the id it is added with; the id is turned into the address here, because the
+ * store knows sources by address only.
  */
 #include "api/epg_sources.h"
 
+#include <string>
+
 #include <nlohmann/json.hpp>
 
+#include "core/error.h"
 #include "epgfill/sources.h"
 
 namespace veltrano::server {
@@ -25,6 +30,24 @@
   if (!v.Description.empty()) j["description"] = v.Description;
   j["active"] = v.Active;
   return j;
+}
+
+// Answers a failed source operation. ErrBadSourceRequest marks a request the caller can correct, so
+// its text is sent back with status 400. Any other failure is reported as internal.
+void writeSourceError(Response& res, const core::Error& err) {
+  if (err.is(epgfill::ErrBadSourceRequest)) return writeError(res, 400, err.message());
+  writeInternalError(res, err);
+}
+
+// The address of the catalogue entry with this id, whether the entry is active or not. The id must
+// not be empty: guides added by address are listed with an empty one and would match it.
+core::Result<std::string> catalogueURL(store::Store& db, const std::string& id) {
+  auto views = epgfill::listSources(db);
+  if (!views) return core::fail(views.error());
+  for (const auto& v : *views) {
+    if (v.ID == id) return v.URL;
+  }
+  return core::fail(core::wrapf(epgfill::ErrBadSourceRequest, "unknown guide source id \"{}\"", id));
 }
 
 }  // namespace
@@ -53,21 +76,22 @@
   auto url = readString(*body, "url");
   if (!url) return writeBadBody(res, url.error());
   auto added = epgfill::addSource(db_, id->value_or(""), url->value_or(""));
-  if (!added) {
-    // This error kind marks a request the caller can correct, so its text is sent back with status
-    // 400. Any other failure is reported as internal.
-    if (added.error().is(epgfill::ErrBadSourceRequest)) return writeError(res, 400, added.error().message());
-    return writeInternalError(res, added.error());
-  }
+  if (!added) return writeSourceError(res, added.error());
   writeNoContent(res);
 }
 
 void epgSourcesAPI::handleSourceByURL(const Request& req, Response& res) const {
   if (!allowMethods(req, res, {"DELETE"})) return;
   std::string url = req.query("url");
-  // Sources are removed by address, not by id, so an empty address is refused before the store is
-  // touched.
-  if (url.empty()) return writeError(res, 400, "missing url query parameter");
+  // An address is used as given and decides alone; the id counts only without one. A request with
+  // neither is refused before the store is touched.
+  if (url.empty()) {
+    std::string id = req.query("id");
+    if (id.empty()) return writeError(res, 400, "missing url query parameter");
+    auto found = catalogueURL(db_, id);
+    if (!found) return writeSourceError(res, found.error());
+    url = *found;
+  }
   if (auto r = epgfill::removeSource(db_, url); !r) return writeInternalError(res, r.error());
   writeNoContent(res);
 }
